The UTF-8 block tests check only the conversion from UTF-16 to narrow bytes. Nothing here checks that those bytes convert back to the right text, so a decoder that mishandles a character at some position would go unnoticed. Please cover the way back for the same texts, short and long, and for the CP1252 text. A lone surrogate should return as "?", and each stray or cut-off byte in UTF-8 input as one U+FFFD, with its neighbours intact. Please also try the characters where the UTF-8 length changes and those next to the surrogate range, in both directions.

The tests bring in `EncodeUtf8` and compare its result with `UnitByUnit`, which converts one UTF-16 unit at a time. That is a good check for one direction. `DecodeUtf8` is declared beside `EncodeUtf8` in the same header, but these tests have no using declaration for it and never call it. The CP1252 test has the same shape: it compares the encoded bytes with `expected` and stops there.

The positions that trouble an encoder are likely to trouble a decoder too. If the decoder also takes ASCII in blocks, which is probable but still has to be checked, a multi-byte character can start at any offset inside a block or run over its end. Even a plain byte loop can go wrong at the end of the input. The nested loop over `length` and `at` already generates the right texts, so I want to reuse it and not build a second generator.

The first question is what to expect from the way back. It is not simply the input text, because the list of specials contains the lone surrogates `u"\xD83D"` and `u"\xDE00"`. The header states that a lone surrogate becomes "?", so the original unit is lost during encoding. I therefore need a small helper, `AfterRoundTrip`, that copies the text and replaces each unpaired surrogate with `u'?'`. It skips proper pairs as a whole and leaves every other unit alone.

I could have dropped the lone surrogates from the decoding check and compared with the raw text. That would make the expectation simpler, but it would need a condition inside the loop and would hide what happens to those texts. With the helper, one line covers every special in the list.

The second question is which bytes to give the decoder. I pass it `UnitByUnit(text)` and not `Encoded(text)`. If both directions shared a matching mistake, a round trip through the real encoder could succeed and hide it. With bytes from the reference conversion, the decoding check stands on its own, and a failure points at the decoder.

Two examples show the values. With `length` 2, `at` 1 and U+00E9, the text is "a", U+00E9, "b", and the reference bytes are 61 C3 A9 62. The present assertion only compares `Encoded(text)` with those bytes; the new one also requires that they decode to the same three units. With U+D83D in the same place, the bytes are 61 3F 62, and the text expected back is `u"a?b"`.

The list of specials is thin at the edges where a decoder makes its decisions. It has U+007F and U+0080, but not the next boundary between two and three bytes. I add U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogates, and U+10000 with U+10FFFF as the first and last four-byte characters. They go through the existing encoding assertion as well, so both directions gain from them.

Invalid input needs a test of its own, because no UTF-16 text encodes to it. The header says that invalid UTF-8 becomes U+FFFD per byte. I use a stray continuation byte 80, the byte FF that never occurs in UTF-8, both in a row, and C3, which starts a two-byte character that never finishes. For `length` 2 and `at` 1, C3 gives the bytes 61 C3 61, and the expected text is "a", U+FFFD, "a". The letter after C3 must survive, and when `at` equals `length`, the cut-off character sits at the very end of the input.

I deliberately leave out longer truncated sequences such as E2 82. The header's wording suggests one replacement for each byte, but decoders differ on that point, and I would rather confirm the behaviour before fixing it in a test. The chosen inputs follow directly from the declared contract. A second part of the test scatters FF and the three-byte character U+4E2D through 6000 steps, so that long input is covered too.

The long-text test gets the same treatment: the mixed text and the 5000 repetitions of U+00E9 are both decoded from their reference bytes. For the CP1252 page, the way back is `page->Decode`. In that test U+4E2D is written as `'?'`, so the expected text is the original with that character replaced by `u'?'`; U+00E9 and the letters come back as they were. Here too I decode `expected` and not `out`, so a fault in encoding does not show up as a second, misleading failure.

`Encoded` starts from a string with leftover content, which proves that the output is replaced and not appended to. `Decoded` does the same with a UTF-16 string, and the CP1252 check starts from `u"stale"`. The header says of `Decode` that its output is replaced, and it describes `DecodeUtf8` as working the way the UTF-8 page does, so this expectation is sound.

For the comparisons of UTF-16 strings I use `ASSERT_TRUE` and `EXPECT_TRUE` with `==`. Whether the googletest version in use can print `char16_t` strings under C++20 still has to be checked, and dumping thousands of units would help nobody. In the loops, the message gives the length and the position, which is enough to rebuild the failing text once the inserted string is known. The existing assertions stay as they are, and the comment at the top needs a sentence about the way back, since it describes only one direction.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-8 takes whole ASCII blocks at once and converts through a
 // fixed buffer; texts whose special characters fall on every block and
 // buffer position must still come out as a unit-by-unit conversion gives.
+// The way back is held to the same positions: it returns the text, with a
+// lone surrogate as the "?" it became and an invalid byte as U+FFFD.
 
 #include "platform/Platform.h"
 #include "platform/posix/CodePage.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using platform::posix::DecodeUtf8;
 using platform::posix::EncodeUtf8;
 
 // One unit at a time: a pair is one character, a lone surrogate is "?".
@@ -46,6 +49,26 @@
     return out;
 }
 
+// What the trip to UTF-8 and back leaves of a text: all of it, except that a
+// lone surrogate returns as the "?" it was written as.
+std::u16string AfterRoundTrip(std::u16string_view text) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
+        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+            ++i;
+        else if (out[i] >= 0xD800 && out[i] <= 0xDFFF)
+            out[i] = u'?';
+    }
+    return out;
+}
+
+std::u16string Decoded(std::string_view bytes) {
+    std::u16string out = u"left over from an earlier call";
+    DecodeUtf8(bytes, out);
+    return out;
+}
+
 std::string Encoded(std::u16string_view text) {
     std::string out = "left over from an earlier call";
     EncodeUtf8(text, out);
@@ -53,7 +76,10 @@
 }
 
 TEST(Utf8Blocks, SpecialCharactersAtEveryPositionOfAndAcrossBlocks) {
-    const std::u16string specials[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\xD83D", u"\xDE00", u"\u007F\u0080"};
+    const std::u16string specials[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\xD83D", u"\xDE00", u"\u007F\u0080",
+                                       // First and last characters of a UTF-8 length, and
+                                       // the neighbours of the surrogates.
+                                       u"\u07FF\u0800", u"\uD7FF\uE000", u"\U00010000\U0010FFFF"};
     for (const std::u16string& special : specials) {
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
@@ -62,6 +88,8 @@
                     text[k] = static_cast<char16_t>(u'a' + k % 26);
                 text.insert(at, special);
                 ASSERT_EQ(Encoded(text), UnitByUnit(text)) << "length " << length << " at " << at;
+                ASSERT_TRUE(Decoded(UnitByUnit(text)) == AfterRoundTrip(text))
+                    << "decoding, length " << length << " at " << at;
             }
         }
     }
@@ -83,6 +111,8 @@
     }
     EXPECT_EQ(Encoded(text), UnitByUnit(text));
     EXPECT_EQ(Encoded(std::u16string(5000, u'\u00E9')), UnitByUnit(std::u16string(5000, u'\u00E9')));
+    EXPECT_TRUE(Decoded(UnitByUnit(text)) == AfterRoundTrip(text));
+    EXPECT_TRUE(Decoded(UnitByUnit(std::u16string(5000, u'\u00E9'))) == std::u16string(5000, u'\u00E9'));
 }
 
 TEST(Utf8Blocks, SingleBytePageOverItsBufferKeepsEveryByte) {
@@ -97,6 +127,16 @@
     std::string out = "stale";
     page->Encode(text, out);
     EXPECT_EQ(out, expected);
+
+    // Back again: only the character the page lacks has become "?".
+    std::u16string returned = text;
+    for (char16_t& unit : returned) {
+        if (unit == u'\u4E2D')
+            unit = u'?';
+    }
+    std::u16string back = u"stale";
+    page->Decode(expected, back);
+    EXPECT_TRUE(back == returned);
 }
 
 TEST(Utf8Blocks, ValueTextKeepsItsNulWherePlacedInABlock) {
@@ -116,4 +156,38 @@
     }
 }
 
+TEST(Utf8Blocks, InvalidBytesAtEveryPositionBecomeOneReplacementEach) {
+    // A stray continuation byte, a byte UTF-8 never uses, both in a row, and
+    // a two-byte character cut off after its first byte.
+    const std::string invalids[] = {"\x80", "\xFF", "\xFF\x80", "\xC3"};
+    for (const std::string& invalid : invalids) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string bytes(length, 'a');
+                std::u16string expected(length, u'a');
+                bytes.insert(at, invalid);
+                expected.insert(at, invalid.size(), u'\uFFFD');
+                ASSERT_TRUE(Decoded(bytes) == expected) << "length " << length << " at " << at;
+            }
+        }
+    }
+
+    // Scattered through a long text, some right beside a valid character.
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 13 == 0) {
+            bytes += '\xFF';
+            expected += u'\uFFFD';
+        } else if (i % 17 == 0) {
+            bytes += "\xE4\xB8\xAD";
+            expected += u'\u4E2D';
+        } else {
+            bytes += static_cast<char>('a' + i % 26);
+            expected += static_cast<char16_t>(u'a' + i % 26);
+        }
+    }
+    EXPECT_TRUE(Decoded(bytes) == expected);
+}
+
 } // namespace
